The relationship type tests cover what a derived type takes over from its parent at creation, but not what happens when either type is written afterwards. Pin down that later writes to the target scripts or AutoLoad stay separate, so a live link between the types cannot slip in.

A meta type copies its parent type's settings when it is created, and from then on it answers from its own fields. The present checks around derived types and AutoLoad look at values that are already in place when the derived type is made. A derived type that looked its value up through the parent on each read would probably satisfy them just as well. The difference only shows when one of the two types is written after both exist.

For the scripts I want a separate test, because the order is the point: both types are made first and written second. Writing message("gone"); to OnRefDelete on owns must leave holds at kDefaultOnRefDelete, whereas a lookup through the parent would return message("gone"); for holds. I also want the other direction, so OnRefUpdate is written on holds only, and owns must still return an empty text. Using a different script for each direction keeps the two checks independent. I write through SetTypeProperty rather than the plain setters, since that is the type-level path that a builtin property write takes.

AutoLoad fits at the end of its existing test, where the relationship already reads 1 from its derived type and has refused a write of 0 through the instance. Writing 0 to the base type there should turn AutoLoad off for base alone. The derived type must still report true, and a fresh read through the relationship must still give 1. A lookup through the parent would give 0 in that read. Placing this last leaves the earlier checks with the values they have today.

Each write also has to be seen to take effect, or the separation checks would pass after a write that did nothing. So the tests check the written type as well as the untouched one. Nothing outside the tests has to change, because the types already keep their own copies.

@@ -69,6 +69,19 @@
   EXPECT_EQ(local.GetOnRefDelete(), CMetaRelationship::kDefaultOnRefDelete);
 }
 
+TEST_F(MetaRelationshipTypesTest, AScriptWrittenLaterStaysWithTheTypeItWasWrittenOn) {
+  auto& owns = model.Make<CMetaRelationship>("owns", RELATIONSHIP);
+  auto& holds = model.Make<CMetaRelationship>("holds", RELATIONSHIP, &owns);
+  // Both types exist before either is written, one script on each, so a value shared in either
+  // direction would show on the other type.
+  ASSERT_EQ(owns.SetTypeProperty("OnRefDelete", Text("message(\"gone\");")), ERR_NONE);
+  ASSERT_EQ(holds.SetTypeProperty("OnRefUpdate", Text("message(\"moved\");")), ERR_NONE);
+  EXPECT_EQ(owns.GetOnRefDelete(), "message(\"gone\");");
+  EXPECT_EQ(holds.GetOnRefDelete(), CMetaRelationship::kDefaultOnRefDelete);
+  EXPECT_EQ(holds.GetOnRefUpdate(), "message(\"moved\");");
+  EXPECT_EQ(owns.GetOnRefUpdate(), "");
+}
+
 TEST_F(MetaRelationshipTypesTest, RemoteKindsAreRelationshipsWithTheirOwnKind) {
   auto& hetero = model.Make<CMetaRemoteHeteroRel>("Any", REMOTE_HETERO_REL);
   auto& homo = model.Make<CMetaRemoteHomoRel>("Same", REMOTE_HOMO_REL);
@@ -100,6 +113,13 @@
   EXPECT_EQ(value.GetInteger(), 1);
   // The row that the type accepted as a write is constant when reached through an instance.
   EXPECT_EQ(relationship->SetPropertyValue("AutoLoad", Integer(0)), ERR_SET_CONSTANT_PROPERTY);
+
+  // Turning it off on the base type now reaches neither the derived type nor its instance.
+  ASSERT_EQ(base.SetTypeProperty("AutoLoad", Integer(0)), ERR_NONE);
+  EXPECT_FALSE(base.IsAutoLoad());
+  EXPECT_TRUE(derived.IsAutoLoad());
+  ASSERT_EQ(relationship->GetPropertyValue("AutoLoad", value), ERR_NONE);
+  EXPECT_EQ(value.GetInteger(), 1);
 }
 
 TEST_F(MetaRelationshipTypesTest, OnAnInstanceTheScriptsAreTheTypesAndInstanceIsTheTarget) {
